The test that prints a session and then writes the same session to TOLV.PRN says the two reports are identical up to the end marker, but it only compares their lengths. A printed report with wrong figures of the right width would pass. The test should compare what the reports say, tolerating one differing line for the clock, and confirm the file's end marker.

The end of the print test states its intent in a comment: only the time line may differ, if the clock's second turns between printing and writing the file. The check under it is `EXPECT_EQ(job->size() - 1, file.size() - 3)`, which compares two byte counts. The report uses padded columns, as `Total percent profit >       77.42%` shows, so a wrong amount will often take exactly as many bytes as the right one. The length check is therefore blind to the kind of mistake that this comparison exists to find.

Take a printed report that has 4,000.00 on one line and 5,000.00 on another, while the file has the two amounts swapped. The sizes are equal, so the present check passes. When the lines are compared in pairs, two of them differ, which is over the limit of one, so the test fails. If instead the only difference is a time of 12:00:01 against 12:00:02, one line differs and the test still passes, as the comment intends.

Comparing the two strings for plain equality would be shorter, but it would fail whenever the second turns between the two reports. Masking the time would mean writing its format into this test, and nothing in these lines tells me that format. I prefer to split both reports into lines, require the same number of lines, and accept at most one differing pair. This does not prove that the differing line is the one with the time, but it follows the allowance that the comment already makes. It relies on the time taking up a single line, which the comment says.

The size check stays, because it catches things that the line comparison does not. `std::getline` gives the same lines whether or not the last one ends in a newline, and a single differing line could also change length. The comparison leaves out the last byte of the job and the last three bytes of the file. The size check assumes that those three bytes are the end marker but never looks at them, so I also check that they are `\x1a\r\n`. The F test probably already expects that ending of a report file, so it should hold here too. The existing `ASSERT_GE(file.size(), 3u)` keeps the `substr` offset from underflowing.

When the comparison fails, the message should give the line number and both versions of each differing line, because a bare count would not help anyone find the fault. The lines still carry their `\r`, which would garble terminal output, so I pass them through `PrintToString` to get them escaped. The call needs the leading `::`, since the project has its own `tolv::testing` namespace and an unqualified `testing` would resolve to that one from here. If the line counts differ, the helper stops at its `ASSERT_EQ`, so the loop never indexes past the shorter report.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/private_cups_server.hpp"
 #include "tmux_session.hpp"
@@ -31,6 +34,31 @@
   EXPECT_NE(bytes.find("   INITIAL account balance (or initial investment) >    4,000.00\r\n"),
             std::string::npos);
   EXPECT_NE(bytes.find("Total percent profit >       77.42%\r\n"), std::string::npos);
+}
+
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Two reports of the same session: line by line the same, but for one line
+// that may differ, as the time does when the clock turns between the two.
+void ExpectSameReport(const std::string& printed, const std::string& filed) {
+  const std::vector<std::string> onPaper = Lines(printed);
+  const std::vector<std::string> inFile = Lines(filed);
+  ASSERT_EQ(onPaper.size(), inFile.size());
+  int differing = 0;
+  std::string differences;
+  for (std::size_t i = 0; i < onPaper.size(); ++i) {
+    if (onPaper[i] == inFile[i]) continue;
+    ++differing;
+    differences += "line " + std::to_string(i + 1) + ": printed " +
+                   ::testing::PrintToString(onPaper[i]) + ", in the file " +
+                   ::testing::PrintToString(inFile[i]) + "\n";
+  }
+  EXPECT_LE(differing, 1) << differences;
 }
 
 TEST(ReportEndToEnd, FWritesTheReportFileAndTheMenuComesBack) {
@@ -99,8 +127,10 @@
   tolv.WaitUntil([](const PaneScreen& s) { return s.Text(22).find("Percent") == std::string::npos; });
   const std::string file = ReadFile(tolv.Workdir() / "TOLV.PRN");
   ASSERT_GE(file.size(), 3u);
+  EXPECT_EQ(file.substr(file.size() - 3), std::string("\x1a\r\n"));
+  EXPECT_EQ(job->size() - 1, file.size() - 3);
   // Only the time line may differ if the clock's second turned between the two.
-  EXPECT_EQ(job->size() - 1, file.size() - 3);
+  ExpectSameReport(job->substr(0, job->size() - 1), file.substr(0, file.size() - 3));
 }
 
 TEST(ReportEndToEnd, PWithoutAServerShowsUnavailableThenPreparePrinter) {
